The damaged-save cases overwrite integers at fixed offsets and never confirm what was there. If the saved layout shifts, a case can break some other field, still see the save refused, and pass under a name that is no longer true. Looking up a missing block or record is worse: it records a failure and then carries on with an invalid iterator. The cases that overwrite a reference, an owner or a catalogue superpower should fail clearly when they miss their target. Missing blocks and records should stop the test. The decoding and re-encoding of an undamaged save also needs its own test.

The value of these cases lies in their names. "a player without a superpower" is only worth having if the save is refused because the player has no superpower. At present the cases write through `Bytes::SetIntAt` at a literal offset, for example 8 in a superpower's patch or 0 in a player's patch, and nothing looks at the old value first. The link between the offset and the named field exists only in comments.

That is fragile in a particular way. Suppose a field is inserted ahead of the nation references in a superpower's patch. Writing `kUnknownId` at offset 8 then damages something else. The save would quite likely still be refused, because a value of 999999 is implausible in most fields, and the case would keep passing while the condition it names goes untested. A test that only expects a refusal cannot tell one cause of refusal from another.

The lookups have a related problem. `Of` and `Patch` use `EXPECT_NE` against the end iterator, and then dereference the iterator whatever the outcome. `EXPECT_NE` is non-fatal, so a missing block or record logs a message and then runs into undefined behaviour. In practice the readable message could be followed by a crash that takes the remaining cases in the process with it.

`ASSERT_NE` is not a fix there, because the fatal assertions need a function returning void and both of these functions return references. Throwing suits them better. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, with the exception's text. I therefore throw `std::out_of_range` and keep the same information in the message: the block type, and the record id where there is one. The failure stays a failure, and nothing is dereferenced afterwards.

For the overwritten values, most cases damage a reference, meaning an integer that names a record of another kind. The frame already holds every record with its type and id, so it can answer whether a value names a saved record. I want one operation that takes the record to damage, the offset, the kind the reference should point at and the new value, and refuses unless the present integer is the id of a record of that kind. That is `Redirect`, with `Has` answering the question.

I considered comparing against the exact ids that `PlayedMatch` collects. For the superpower's first nation that would also assert that the saved order equals the order of `Nations()`, which is probably true but is not what these cases are about. Checking that the value names some saved nation is enough to show that the offset lands on a nation reference, and it brings in no extra assumption about ordering.

Two kinds of value are not record references in this sense. A nation's owner is the catalogue id of its superpower according to `INation`, and the description holds catalogue numbers as well. For those I use `Replace`, which takes the exact value expected at the offset. `PlayedMatch` needs one more field for this, `owner`, read from the same nation model whose id it already records. The description values follow from the match being created with `NewMatchDescription(1, 2)`: the local superpower is 1, and the opponents take superpowers 2 onwards, so the first one is 2.

Take the local superpower case. Today it writes 99 at offset 0 of the description whatever is stored there. With the check, the value 1 is found, matches, and becomes 99, so the damaged text is the same as before. If the description began with some other field holding, say, 5, the present line would still write 99 and the case might well pass. The new line throws `std::invalid_argument` saying that it found 5 at offset 0 where it expected 1.

The player case behaves similarly. If the player's superpower has record id 7, the integer at offset 0 is 7, `Has(Superpowers, 7)` is true and the reference becomes -1, exactly as now. If offset 0 held an unrelated number that no superpower record carries, the present code would overwrite it silently, while `Redirect` stops the case and says which value it found.

Offsets need a bounds check too. `Bytes::SetIntAt` and `Bytes::IntAt` work straight from `data()` plus the offset, and leave it to the caller to make sure that 4 bytes remain. A shorter patch would therefore mean reading or writing past the vector. Both new operations read through `CheckedIntAt`, which throws `std::out_of_range` when fewer than 4 bytes are left, and the write happens only after that read has succeeded.

There is a limit to this. A value check confirms that the offset holds what the named field should hold, not that it is that field. Two fields with the same number would look alike. Preventing that would need a full parser of the saved layout in the test, which would duplicate the program's own reader and have to change along with it. The value check is much cheaper and still catches a shift to a field with a different value.

The dropped nation and the cleared blocks need no such check, since they address records by kind and id rather than by offset. The hardcore byte stays as it is as well: it is a single byte rather than an integer, and either boolean value could legitimately be there before the damage.

Everything also rests on `SavedFrame` reproducing the bytes that it does not mean to change. If writing back were lossy, each refusal could come from the rewriting instead of the damage. Continuing the original text does not cover this, because that test passes `played.text` directly. A separate test should decode and re-encode the undamaged text and demand the identical string, which pins down the framing without depending on how the match is loaded.

The refusals deserve a test of their own, since a check that never fires is easy to break unnoticed. It should cover an unknown record id, an offset with only three bytes left, and a `Replace` whose expected value is wrong, and then confirm that the text is still the original. It should also redirect a player's superpower to `kUnknownId` and try again: the second attempt has to be refused, because 999999 names no saved superpower. Clearing the blocks and asking for one covers `Of`. I use `std::invalid_argument` for a mismatch and `std::out_of_range` for something absent, and since neither type derives from the other, the assertions can tell the two apart.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,10 @@
 
     Block& Of(Kind type) {
         auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.type == type; });
-        EXPECT_NE(it, blocks.end()) << "no block of type " << type;
+        // Thrown, not expected: the reference below must not be made from the end iterator.
+        if (it == blocks.end()) {
+            throw std::out_of_range("no block of type " + std::to_string(type));
+        }
         return *it;
     }
     // The reference points into the record itself, so an edit through it reaches Text(). Dropping
@@ -112,13 +116,55 @@
     ByteBuffer& Patch(Kind type, int id) {
         auto& records = Of(type).records;
         auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
-        EXPECT_NE(it, records.end()) << "no record " << id << " of type " << type;
+        if (it == records.end()) {
+            throw std::out_of_range("no record " + std::to_string(id) + " of type " + std::to_string(type));
+        }
         return it->patch;
     }
     // An id that no record has removes nothing; the test then stops because the text has not
     // changed.
     void Drop(Kind type, int id) {
         std::erase_if(Of(type).records, [&](const Record& r) { return r.id == id; });
+    }
+
+    bool Has(Kind type, std::int32_t id) const {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+            return b.type == type && std::any_of(b.records.begin(), b.records.end(),
+                                                 [&](const Record& r) { return r.id == id; });
+        });
+    }
+
+    // Bytes::IntAt leaves the bounds to its caller, so they are checked here.
+    static std::int32_t CheckedIntAt(const ByteBuffer& bytes, std::size_t offset) {
+        if (offset + 4 > bytes.size()) {
+            throw std::out_of_range("no integer at offset " + std::to_string(offset) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
+        }
+        return Bytes::IntAt(bytes, offset);
+    }
+
+    // Overwrites an integer whose present value is known. Any other value there means that the
+    // offset no longer fits the layout, and the case stops instead of breaking something else.
+    static void Replace(ByteBuffer& bytes, std::size_t offset, std::int32_t expected, std::int32_t value) {
+        const std::int32_t found = CheckedIntAt(bytes, offset);
+        if (found != expected) {
+            throw std::invalid_argument("found " + std::to_string(found) + " at offset " +
+                                        std::to_string(offset) + ", expected " + std::to_string(expected));
+        }
+        Bytes::SetIntAt(bytes, offset, value);
+    }
+
+    // Overwrites a reference in a record's patch. The integer there has to be the id of a saved
+    // record of type `target`, for the same reason as in Replace.
+    void Redirect(Kind type, int id, std::size_t offset, Kind target, std::int32_t value) {
+        ByteBuffer& patch = Patch(type, id);
+        const std::int32_t found = CheckedIntAt(patch, offset);
+        if (!Has(target, found)) {
+            throw std::invalid_argument("found " + std::to_string(found) + " at offset " +
+                                        std::to_string(offset) + ", which is no record of type " +
+                                        std::to_string(target));
+        }
+        Bytes::SetIntAt(patch, offset, value);
     }
 
     ByteBuffer description;
@@ -146,6 +192,7 @@
         superpower = local->Superpower()->Id();
         const auto& nationModel = local->Superpower()->Nations()[0];
         nation = nationModel->Id();
+        owner = nationModel->Owner();
         // The byte length of the serialized silos, needed because they sit before the owner in a
         // nation's patch.
         nationSilos = nationModel->Silos()->Serialize().size();
@@ -160,6 +207,8 @@
     int player = 0;
     int superpower = 0;
     int nation = 0;
+    // The catalogue id that the nation's patch holds after the silos.
+    int owner = 0;
     std::size_t nationSilos = 0;
     int country = 0;
 };
@@ -250,27 +299,29 @@
         DamageCase{"a superpower's nation that no record has",
                    [](SavedFrame& f, const PlayedMatch& p) {
                        // Offset 8 is the first nation reference in the superpower's patch.
-                       Bytes::SetIntAt(f.Patch(Superpowers, p.superpower), 8, kUnknownId);
+                       f.Redirect(Superpowers, p.superpower, 8, Nations, kUnknownId);
                    }},
         DamageCase{"an empty slot in a superpower's nations",
                    [](SavedFrame& f, const PlayedMatch& p) {
-                       Bytes::SetIntAt(f.Patch(Superpowers, p.superpower), 8, -1);
-                   }},
-        DamageCase{
-            "a player without a superpower",
-            [](SavedFrame& f, const PlayedMatch& p) { Bytes::SetIntAt(f.Patch(Players, p.player), 0, -1); }},
+                       f.Redirect(Superpowers, p.superpower, 8, Nations, -1);
+                   }},
+        DamageCase{"a player without a superpower",
+                   [](SavedFrame& f, const PlayedMatch& p) {
+                       f.Redirect(Players, p.player, 0, Superpowers, -1);
+                   }},
         DamageCase{"a player's superpower that no record has",
                    [](SavedFrame& f, const PlayedMatch& p) {
-                       Bytes::SetIntAt(f.Patch(Players, p.player), 0, kUnknownId);
-                   }},
-        DamageCase{
-            "a nation without a country",
-            [](SavedFrame& f, const PlayedMatch& p) { Bytes::SetIntAt(f.Patch(Nations, p.nation), 0, -1); }},
+                       f.Redirect(Players, p.player, 0, Superpowers, kUnknownId);
+                   }},
+        DamageCase{"a nation without a country",
+                   [](SavedFrame& f, const PlayedMatch& p) {
+                       f.Redirect(Nations, p.nation, 0, Countries, -1);
+                   }},
         DamageCase{"a nation whose owner is not in the match",
                    [](SavedFrame& f, const PlayedMatch& p) {
-                       // The owner follows the 4 byte country reference and the silos, so with 30
-                       // bytes of silos it is written at 34.
-                       Bytes::SetIntAt(f.Patch(Nations, p.nation), 4 + p.nationSilos, 77);
+                       // The owner follows the 4 byte country reference and the silos, so with 36
+                       // bytes of silos it is written at 40.
+                       SavedFrame::Replace(f.Patch(Nations, p.nation), 4 + p.nationSilos, p.owner, 77);
                    }},
         DamageCase{"no match model",
                    [](SavedFrame& f, const PlayedMatch&) { f.Of(MatchModel).records.clear(); }},
@@ -283,9 +334,12 @@
             "a patch with bytes left unread",
             [](SavedFrame& f, const PlayedMatch& p) { Bytes::AppendInt(f.Patch(Countries, p.country), 0); }},
         DamageCase{"a local superpower outside the catalogue",
-                   [](SavedFrame& f, const PlayedMatch&) { Bytes::SetIntAt(f.description, 0, 99); }},
+                   [](SavedFrame& f, const PlayedMatch&) {
+                       // NewMatchDescription(1, 2) plays superpower 1 against superpowers 2 and 3.
+                       SavedFrame::Replace(f.description, 0, 1, 99);
+                   }},
         DamageCase{"an opponent's superpower outside the catalogue",
-                   [](SavedFrame& f, const PlayedMatch&) { Bytes::SetIntAt(f.description, 17, 99); }},
+                   [](SavedFrame& f, const PlayedMatch&) { SavedFrame::Replace(f.description, 17, 2, 99); }},
         DamageCase{"a hardcore byte of 2", [](SavedFrame& f, const PlayedMatch&) { f.description[12] = 2; }}),
     [](const testing::TestParamInfo<DamageCase>& info) {
         std::string name;
@@ -296,6 +350,35 @@
         }
         return name;
     });
+
+// Cutting up and writing back alone changes nothing, so a damaged text differs from the played one
+// only by its damage.
+TEST(SavedFrame, WritesTheUndamagedTextBackUnchanged) {
+    const auto& played = Played();
+    ASSERT_FALSE(played.text.empty());
+    EXPECT_EQ(SavedFrame(played.text).Text(), played.text);
+}
+
+// A case whose offset or id has gone stale has to fail, not break some other part of the save.
+TEST(SavedFrame, RefusesDamageThatMissesItsTarget) {
+    const auto& played = Played();
+    ASSERT_FALSE(played.text.empty());
+    SavedFrame frame(played.text);
+    const std::size_t end = frame.Patch(Players, played.player).size();
+
+    EXPECT_THROW(frame.Patch(Players, kUnknownId), std::out_of_range);
+    // Three bytes remain there, one too few for an integer.
+    EXPECT_THROW(frame.Redirect(Players, played.player, end - 3, Superpowers, -1), std::out_of_range);
+    EXPECT_THROW(SavedFrame::Replace(frame.description, 0, kUnknownId, 99), std::invalid_argument);
+    EXPECT_EQ(frame.Text(), played.text) << "refused damage changes nothing";
+
+    // Once redirected, the reference names no saved superpower and is not taken for one again.
+    frame.Redirect(Players, played.player, 0, Superpowers, kUnknownId);
+    EXPECT_THROW(frame.Redirect(Players, played.player, 0, Superpowers, -1), std::invalid_argument);
+
+    frame.blocks.clear();
+    EXPECT_THROW(frame.Of(Players), std::out_of_range);
+}
 
 // The save the damage is made from loads whole: the refusals above come from the damage.
 TEST(DamagedSave, TheUndamagedSaveContinues) {
